When an exchange-text check in the golden tests fails, it is hard to see which record is wrong. The sample comparison does not name surplus lines and checks the field count of branch lines only, on the expected side. The pipe and node checks cut the text at the first matching characters, and they abort with an exception if there are none. A failed text check should name the line and field that differ, in readable Russian, and report missing and surplus lines. Field counts should be checked for every record kind in the sample. No existing check may become weaker.

The tests in question compare an exchange text with a text worked out by hand. The program's output is a sequence of lines whose first field is the kind and whose other fields are separated by '|'. When a check fails, I want to know the line and the field. Today that depends on which test fails, because they do not all compare in the same way.

The sample test first runs EXPECT_EQ on the two whole texts and then walks both with getline. The loop runs over the expected lines only. If the program writes one line too many at the end, the whole-text comparison does fail, but the loop finishes without mentioning the extra line. If a line is missing, the loop compares an empty string with the expected line, which looks like a blank line in the output.

The field count in that loop has two limits. It looks only at lines starting with "1|", and it counts fields in b, which is the expected line and not the converted one. FieldCount also counts every '|', including one inside a quoted text, and its own comment admits this. So it would be wrong as soon as someone put a separator into a sample name.

The pipe test and the node test have a different weakness. They take c.text.substr(c.text.find("40|")) and the same with "2|". If the writer produces no such line, find returns npos and substr throws std::out_of_range. The test then fails with an exception, and the text that would explain the failure is never shown. The search also matches anywhere in the text: a branch numbered 40 starts its line with "1|40|0|", and the cut would land inside that line.

I prefer one shared comparison to repairs in each test. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test. A helper that called EXPECT_EQ itself would report its own line instead, and every caller would need a trace around it. SameText first compares the bytes and succeeds only when they are equal, so it is exactly as strict as the EXPECT_EQ it replaces. All the other work is done only to describe a failure.

To describe a failure, SameText splits both texts at CR LF and compares the lines by position, as the loop does today. A line in the middle that goes missing therefore still makes the later lines differ too. I accept that, because the first reported line is the one that matters, and aligning the lines would need a real difference algorithm in a test file. For two lines that differ, std::mismatch over their fields finds the first field that is not the same.

Line ends need care. Only the pair CR LF ends a line in LinesOf, so a lone LF or an extra CR stays inside its line and shows up as a difference. The one case that splitting hides is a last line without its CR LF, because both texts then give equal lists of lines. SameText has already found the bytes unequal at that point, so it reports that the last line ends differently.

The texts are CP1251, and gtest probably prints such bytes as hexadecimal escapes. The messages therefore go through arv::Cp1251ToUtf8, which the included Cp1251 header declares. CR and LF are written as visible escapes, because a raw CR in a terminal could hide the very difference being reported.

For the field counts I use a table from kind to count, taken from the hand-written sample. A version line has 2 fields, a node line has 7, a branch line has 37 and a pipe line has 5. WholeRecords applies the table to the converted text and also rejects an unknown kind. Fields are separated only by a '|' outside quotes. A text that itself contained a double quote would confuse this, but the sample prints single quotes inside its names, so the writer probably replaces them.

For the pipe test I still need the end of the text, because the present check also proves that nothing follows the last pipe line. Selecting only the lines of kind 40 would lose that. TextFromKind therefore returns everything from the first line of the kind to the end, matches only at the start of a line, and returns an empty string when there is no such line. Line numbers in a failure message then count from that first line. The node test does not need this: its whole text is the version line, the empty mine line and six nodes, so I compare all of it, which is stricter than today.

Take a converted line "67|5|-1" as the second line where "67|5|65535" is expected. The present loop prints the two complete lines and gives no line number or field. SameText says "line 2, field 3: got -1, expected 65535". On a branch line with 37 fields, that saves counting separators by eye.

Take also a pipe test whose conversion writes no line of kind 40. Today substr receives npos and throws. With the new lines the end of the text is empty, and the result lists four missing lines, from line 1 with 40|1|""|""|"f1" to line 4 with 40|5|""|""|"".

The test with CR, LF and NUL in a branch name looks for its prefix anywhere in the text. A line end later in that record would not be noticed there. I require exactly one line from the branch on, require that it starts with the same prefix, and check the field counts. This relies on a branch without a tag table giving no pipe line and on its line still having 37 fields. Both are probably safe, since the comment there says that fields without a table are 0.

The comparison code now decides whether the golden tests mean anything, so it needs its own cases. They should pin the exact message for a changed field, a shortened line, a missing line, a surplus line, a stray CR, a lost last line end and a Russian text. The counting should accept a quoted '|' and reject a short record, an unknown kind and a record split in two. The cut should ignore a 40 in the middle of a line and give an empty text for an absent kind.

@@ -1,5 +1,6 @@
 // The exchange text, byte for byte: the sample mine through the built
-// program, then the writer's corner cases on small files.
+// program, the writer's corner cases on small files, then the comparison that
+// these tests share.
 #include "converter/tests/MineFileBuilder.h"
 #include "converter/tests/SampleMine.h"
 #include "converter/tests/TestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvard::test {
 namespace {
@@ -61,10 +65,100 @@
     });
 }
 
-// Counts separators plus one. A '|' inside a quoted text would also be counted, and none of the
-// sample texts contain one.
-int FieldCount(const std::string& line) {
-    return 1 + static_cast<int>(std::count(line.begin(), line.end(), '|'));
+// Fields of a line by its kind, the kind itself included, as the lines of SampleText have them.
+const std::map<std::string, size_t> KindFieldCounts = {
+    {"99", 2}, {"0", 5},  {"4", 3},  {"2", 7},  {"1", 37}, {"40", 5}, {"50", 5},
+    {"60", 4}, {"65", 6}, {"66", 4}, {"67", 3}, {"3", 4},  {"68", 4},
+};
+
+// The lines of a text without their CR LF. Only that pair ends a line, so a lone CR or LF stays
+// in its line. A last line counts with or without its end.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return lines;
+}
+
+// The fields of a line, quotes kept. A '|' inside a quoted text belongs to the text.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == '|' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// CP1251 text for a failure message: as UTF-8, with CR and LF made visible.
+std::string Shown(const std::string& s) {
+    const std::string utf8 = arv::Cp1251ToUtf8(s);
+    return arv::StringReplaceAll(arv::StringReplaceAll(utf8, "\r", "\\r"), "\n", "\\n");
+}
+
+// Succeeds only for equal bytes. The failure names each line that differs with its first
+// differing field, and each line that is missing or not expected. Lines are paired by position.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got = LinesOf(text), want = LinesOf(expected);
+    if (got == want) {
+        return ::testing::AssertionFailure() << "the last line ends differently";
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the texts differ";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string at = "\nline " + std::to_string(i + 1);
+        if (i >= got.size()) {
+            result << at << " is missing: " << Shown(want[i]);
+        } else if (i >= want.size()) {
+            result << at << " is not expected: " << Shown(got[i]);
+        } else if (got[i] != want[i]) {
+            const auto a = FieldsOf(got[i]), b = FieldsOf(want[i]);
+            const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            result << at << ", field " << (x - a.begin() + 1) << ": got "
+                   << (x == a.end() ? "nothing" : Shown(*x)) << ", expected "
+                   << (y == b.end() ? "nothing" : Shown(*y));
+        }
+    }
+    return result;
+}
+
+// Every line is of a known kind and carries that kind's number of fields.
+::testing::AssertionResult WholeRecords(const std::string& text) {
+    for (const std::string& line : LinesOf(text)) {
+        const size_t count = FieldsOf(line).size();
+        const auto kind = KindFieldCounts.find(FieldsOf(line)[0]);
+        if (kind == KindFieldCounts.end()) {
+            return ::testing::AssertionFailure() << "unknown kind: " << Shown(line);
+        }
+        if (count != kind->second) {
+            return ::testing::AssertionFailure()
+                   << count << " fields, expected " << kind->second << ": " << Shown(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from its first line of the kind to its end; empty when there is no such line.
+std::string TextFromKind(const std::string& text, const std::string& kind) {
+    const std::string start = kind + "|";
+    if (text.starts_with(start)) {
+        return text;
+    }
+    const size_t before = text.find("\r\n" + start);
+    return before == std::string::npos ? "" : text.substr(before + 2);
 }
 
 // Runs the built program on the sample without -v. It expects a silent console and a folder that
@@ -76,20 +170,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console, "");
     const std::string text = ReadFile(dir / "tresktxt.tresk");
-    const std::string expected = SampleText();
-    EXPECT_EQ(text, expected);
-    // Compared line by line as well, so a difference names its line.
-    std::istringstream got(text), want(expected);
-    // getline splits on LF, so each line keeps its CR on both sides and the comparison still
-    // covers line ends.
-    for (std::string a, b; std::getline(want, b);) {
-        std::getline(got, a);
-        EXPECT_EQ(a, b);
-        // Only branch lines start with "1|", so only they get the field count check.
-        if (b.starts_with("1|")) {
-            EXPECT_EQ(FieldCount(b), 37) << b;
-        }
-    }
+    EXPECT_TRUE(SameText(text, SampleText()));
+    EXPECT_TRUE(WholeRecords(text));
     // This passes only because RunProgram puts its console file outside the folder and then
     // removes it.
     EXPECT_EQ(FolderFiles(dir), (std::vector<std::string>{"sample.MINE", "tresktxt.tresk"}));
@@ -138,8 +220,9 @@
                            "Print old phones...\n"
                            "Print turn...\n"
                            "Print link...\n");
-    EXPECT_EQ(ReadFile(dir / "a.tresk"), CrLfLines({R"(99|"1.0")", R"(0|""|""|0|0)",
-                                                    "2|7|0|0|0.000000|0|0", R"(66|"12"|1|2)"}));
+    EXPECT_TRUE(SameText(ReadFile(dir / "a.tresk"),
+                         CrLfLines({R"(99|"1.0")", R"(0|""|""|0|0)", "2|7|0|0|0.000000|0|0",
+                                    R"(66|"12"|1|2)"})));
 }
 
 // Of the two signs, only "mkMine" adds a file-type line to the trace. Both convert successfully
@@ -166,7 +249,7 @@
     b.Header();
     const TConversion c = Convert(b.Bytes());
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.text, CrLfLines({R"(99|"1.0")", R"(0|""|""|0|0)"}));
+    EXPECT_TRUE(SameText(c.text, CrLfLines({R"(99|"1.0")", R"(0|""|""|0|0)"})));
 }
 
 // One branch per pipe bit; bits above the low byte do not count, a text
@@ -186,9 +269,11 @@
     b.Text(TagBrCableCell, 1, "not printed: bit 8 not set");
     const TConversion c = Convert(b.Bytes());
     ASSERT_TRUE(c.ok);
-    const std::string pipes = c.text.substr(c.text.find("40|"));
-    EXPECT_EQ(pipes, CrLfLines({R"(40|1|""|""|"f1")", R"(40|2|"c2"|""|"")", R"(40|3|""|"d3"|"")",
-                                R"(40|5|""|""|"")"}));
+    EXPECT_TRUE(WholeRecords(c.text));
+    // Taken to the end of the text, so a line after the pipes would show as well.
+    EXPECT_TRUE(SameText(TextFromKind(c.text, "40"),
+                         CrLfLines({R"(40|1|""|""|"f1")", R"(40|2|"c2"|""|"")",
+                                    R"(40|3|""|"d3"|"")", R"(40|5|""|""|"")"})));
 }
 
 // Node numbers and surface flags show the integer rules: 65535 stays unsigned, while surface flags
@@ -201,12 +286,12 @@
     b.U8s(TagNodeSurf, {127, 128, 255, 0, 1, 2});
     const TConversion c = Convert(b.Bytes());
     ASSERT_TRUE(c.ok);
-    // The first "2|" in the text is the first node line, because neither the version line nor the
-    // empty mine line contains that pair.
-    EXPECT_EQ(c.text.substr(c.text.find("2|")),
-              CrLfLines({"2|65535|0|0|12.500000|127|0", "2|1|0|0|0.666667|-128|0",
-                         "2|2|0|0|100000000000000000000.000000|-1|0", "2|3|0|0|-0.000000|0|0",
-                         "2|4|0|0|-0.000000|1|0", "2|5|0|0|1000000.000000|2|0"}));
+    // Only the version line and the empty mine line come before the nodes.
+    EXPECT_TRUE(SameText(
+        c.text, CrLfLines({R"(99|"1.0")", R"(0|""|""|0|0)", "2|65535|0|0|12.500000|127|0",
+                           "2|1|0|0|0.666667|-128|0", "2|2|0|0|100000000000000000000.000000|-1|0",
+                           "2|3|0|0|-0.000000|0|0", "2|4|0|0|-0.000000|1|0",
+                           "2|5|0|0|1000000.000000|2|0"})));
 }
 
 // Texts stop at a NUL; line ends inside them would split the record.
@@ -221,7 +306,48 @@
     ASSERT_TRUE(c.ok);
     // The expected prefix is kind 1, number 1, type 0, both node fields 0 and the name; every
     // field without a table is 0.
-    EXPECT_NE(c.text.find(R"(1|1|0|0|0|"A  B"|0|)"), std::string::npos) << c.text;
+    const auto lines = LinesOf(TextFromKind(c.text, "1"));
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_TRUE(lines[0].starts_with(R"(1|1|0|0|0|"A  B"|0|)")) << Shown(lines[0]);
+    EXPECT_TRUE(WholeRecords(c.text));
+}
+
+// The message of a failed comparison points at the line and the field.
+TEST(GoldenText, DifferencesNameLineAndField) {
+    const std::string version = R"(99|"1.0")";
+    const std::string want = CrLfLines({version, "67|5|65535"});
+    EXPECT_TRUE(SameText(want, want));
+    EXPECT_STREQ(SameText(CrLfLines({version, "67|5|-1"}), want).message(),
+                 "the texts differ\nline 2, field 3: got -1, expected 65535");
+    EXPECT_STREQ(SameText(CrLfLines({version, "67|5"}), want).message(),
+                 "the texts differ\nline 2, field 3: got nothing, expected 65535");
+    EXPECT_STREQ(SameText(CrLfLines({version, "67|5|65535\r"}), want).message(),
+                 "the texts differ\nline 2, field 3: got 65535\\r, expected 65535");
+    EXPECT_STREQ(SameText(CrLfLines({version}), want).message(),
+                 "the texts differ\nline 2 is missing: 67|5|65535");
+    EXPECT_STREQ(SameText(want, CrLfLines({version})).message(),
+                 "the texts differ\nline 2 is not expected: 67|5|65535");
+    EXPECT_STREQ(SameText(want.substr(0, want.size() - 2), want).message(),
+                 "the last line ends differently");
+    EXPECT_STREQ(SameText(Ru("4|Слой|1\r\n"), Ru("4|Пласт|1\r\n")).message(),
+                 "the texts differ\nline 1, field 2: got Слой, expected Пласт");
+}
+
+TEST(GoldenText, RecordsAreCountedByKind) {
+    EXPECT_TRUE(WholeRecords(SampleText()));
+    EXPECT_TRUE(WholeRecords(CrLfLines({R"(68|"a|b"|3|4)"})));
+    EXPECT_FALSE(WholeRecords(CrLfLines({"67|5"})));
+    EXPECT_FALSE(WholeRecords(CrLfLines({"70|5"})));
+    // One record split by a line end inside its text.
+    EXPECT_FALSE(WholeRecords(CrLfLines({"68|\"a", "b\"|3|4"})));
+}
+
+TEST(GoldenText, TailStartsAtALineOfTheKind) {
+    const std::string pipe = R"(40|1|""|""|"f1")";
+    const std::string text = CrLfLines({"67|40|7", pipe, "67|5|1"});
+    EXPECT_EQ(TextFromKind(text, "40"), CrLfLines({pipe, "67|5|1"}));
+    EXPECT_EQ(TextFromKind(text, "67"), text);
+    EXPECT_EQ(TextFromKind(text, "60"), "");
 }
 
 } // namespace
